Tidy the resource store's internals without changing what it does. Several steps are written out more than once or in more detail than they need: both content file readers repeat the same translation of a failed read into a ContentError, a load under way is taken off the stack by hand on two separate exits, and the cycle lookup, the resource name and the folder walk carry extra spelling. A forgotten exit would make a later load look like a cycle, so this should be hard to get wrong. Results, error messages and listing order must stay as they are.

The part that worries me most is the bookkeeping around the loader call in loadResource. It puts the type and path on loading_, calls k.load inside a try, pops in the catch block before rethrowing, and pops again after the normal return. The comment there states the obligation: both exits must pop, or a later load of the path looks like a cycle. That is a rule each future exit has to remember, and the language can keep it for us.

The two readers at the top have a milder form of the same problem. readContentFile and readContentText differ only in the platform function they call and the type they return. Each one tests the result, throws ContentError with error().message, and moves the value out. If the way a failed read becomes a ContentError ever changes, it has to change twice, and nothing would point out a reader that was missed.

For the readers I want one small function template, contentOrThrow, that takes a Result<T, IoError> and either throws or returns the value. T is deduced from the argument, so each reader becomes a single return statement. The signatures of the readers stay the same, which matters because the font code keeps the bytes from readContentFile and the template code parses the text from readContentText. The message is still exactly the one the platform produced, and the value is still moved out, not copied, which counts for files that may be large.

For the stack I prefer a scope object to the try and catch. LoadUnderWay pushes in its constructor and pops in its destructor, so returning and throwing go through the same code. A generic scope guard taking a callable would also work, but it would leave the push and the pop as two separate statements at the call site. Pairing them in one type is the point. If push_back itself throws, the constructor has not completed, the destructor does not run, and nothing is popped that was not pushed. That matches the present code, where the emplace_back stands before the try.

The scope of that object needs care. Today the entry is gone before the null check, the naming and the insertion into cache_. I keep this by putting the guard and the loader call in a block of their own, with r declared outside it. The guard must also come after the inclusionCycle check, since the check would otherwise find the very load that is starting, so the comment saying so stays beside it. Nested loads may make loading_ reallocate, which is harmless because the guard refers to the vector and not to an element.

Take a loader for "Prefabs/A" that throws while loading_ is empty. Under the present lines the stack grows to one entry, the catch block pops it back to empty, and the exception is rethrown. Under the new lines the stack also grows to one entry, unwinding destroys the guard, the stack is empty again, and the same exception object continues to the caller. A second request for "Prefabs/A" then passes the cycle check in both versions.

Once key exists, loadResource has no reason to build the path string again. The guard copies key, and the Request and path_ take key.second. All of these uses come before key is moved into cache_, so none of them reads a moved-from string. In inclusionCycle the lambda compares the two halves of a pair separately, which is what equality of pairs already means, so std::find with a pair of type and path says it directly. This builds one temporary string per call, a negligible cost next to opening a file, and a sprite and a template with the same path still do not match.

The name computation has a branch it does not need. For "Prefabs/Block", rfind returns 7 and both versions take substr(8), which is "Block". For "Block", rfind returns npos and the present code picks the whole path through the conditional. In the new form npos + 1 wraps to 0, because the type is unsigned, and substr(0) is again "Block". Since that wrap is easy to mistake for a bug, the comment mentions it.

In listPaths I only shorten the loop header. It spells the recursive iterator type twice and builds a fresh end iterator for each comparison. Declaring it and end together names the type once. The !ec test still comes first and increment(ec) still advances the walk, so an error ends the listing quietly as before.

Nothing here should be noticeable to a caller, so existing tests should hold unchanged. The cases worth pinning down are a loader that throws and is then asked for the same path again, a loader that returns null followed by a successful retry, a real cycle with its full chain in the message, and names for paths with and without a slash. A failed read through each reader should also still give a ContentError with the platform's message.

@@ -7,22 +7,44 @@
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/platform/Files.h"
 
 namespace engine {
 
+namespace {
+
+// What a read gave, or a ContentError with the message of the read that failed.
+template <class T>
+T contentOrThrow(Result<T, IoError> read) {
+  if (!read) throw ContentError(read.error().message);
+  return std::move(*read);
+}
+
+// Keeps a load on the stack of those under way while its loader runs, and takes it off however the
+// loader ends: left behind, it would make a later load of the path look like a cycle.
+class LoadUnderWay {
+ public:
+  using Load = std::pair<std::type_index, std::string>;
+  LoadUnderWay(std::vector<Load>& loads, const Load& load) : loads_(loads) { loads_.push_back(load); }
+  ~LoadUnderWay() { loads_.pop_back(); }
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+ private:
+  std::vector<Load>& loads_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> readContentFile(const std::filesystem::path& file) {
-  auto bytes = readRegularFile(file.string(), maxContentFileBytes);
-  if (!bytes) throw ContentError(bytes.error().message);
-  return std::move(*bytes);
+  return contentOrThrow(readRegularFile(file.string(), maxContentFileBytes));
 }
 
 std::string readContentText(const std::filesystem::path& file) {
-  auto text = readRegularText(file.string(), maxContentFileBytes);
-  if (!text) throw ContentError(text.error().message);
-  return std::move(*text);
+  return contentOrThrow(readRegularText(file.string(), maxContentFileBytes));
 }
 
 const Resources::Kind& Resources::kind(std::type_index type) const {
@@ -46,29 +68,23 @@
   if (loading_.size() >= maxNestedLoads)
     throw ContentError(file.string() + ": loaded inside " + std::to_string(maxNestedLoads) + " other loads (" +
                        loading_.front().second + " -> ...): includes nest too deep");
-  // Pushed after the cycle check, which would otherwise find this load itself. Both exits from the
-  // loader pop it, or a later load of the path would look like a cycle.
-  loading_.emplace_back(type, std::string(path));
   std::shared_ptr<Resource> r;
-  try {
-    r = k.load(Request{file, std::string(path), *this});
-  } catch (...) {
-    loading_.pop_back();
-    throw;
+  {
+    // Pushed after the cycle check, which would otherwise find this load itself.
+    const LoadUnderWay underWay(loading_, key);
+    r = k.load(Request{file, key.second, *this});
   }
-  loading_.pop_back();
   if (!r) throw ContentError(file.string() + ": could not be read");
-  r->path_ = std::string(path);
-  // "Prefabs/Block" gets the name "Block"; a path without a slash is its own name.
-  const size_t slash = r->path_.rfind('/');
-  r->name_ = slash == std::string::npos ? r->path_ : r->path_.substr(slash + 1);
+  r->path_ = key.second;
+  // "Prefabs/Block" gets the name "Block"; a path without a slash is its own name (npos + 1 is 0).
+  r->name_ = r->path_.substr(r->path_.rfind('/') + 1);
   cache_.emplace(std::move(key), r);
   return r;
 }
 
 std::string Resources::inclusionCycle(std::type_index type, std::string_view path) const {
   // Type and path must both match, so a sprite and a template sharing a path form no cycle.
-  auto at = std::find_if(loading_.begin(), loading_.end(), [&](const auto& l) { return l.first == type && l.second == path; });
+  auto at = std::find(loading_.begin(), loading_.end(), std::make_pair(type, std::string(path)));
   if (at == loading_.end()) return {};
   std::string chain;
   // Loads outside the cycle are left out: with S, A and B under way, asking for A gives "A -> B ->
@@ -83,7 +99,7 @@
   std::error_code ec;
   const std::filesystem::path dir = root_ / std::string(folder);
   if (!std::filesystem::is_directory(dir, ec)) return paths;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     // Lexically: the content may be links to files elsewhere, which relative() would follow.
     const std::string rel = it->path().lexically_relative(root_).generic_string();
